The buffer bookkeeping in `secret` is spelled out by hand in too many places. The move constructor, move assignment, `release()` and `reserve()` each list all four fields, the block size is worked out separately for allocating and for freeing, and `reserve()` only works because its statements stand in one particular order. `push_back()` also writes into the buffer itself, although the file comment says text comes in through `append()`. Please restructure this so that making, handing over and giving back a buffer are each written once. Callers must see no difference in contents, capacity or allocations.

The class keeps its state in four fields, `data_`, `size_`, `capacity_` and `resource_`, and the file comment says that they change together. Nothing in the code expresses that rule, though. The move constructor lists the four fields, move assignment lists them again, `release()` resets them one by one, and `reserve()` assigns them a fourth time. Anyone who changes how the buffer is described has to find all four lists and keep them in agreement.

The empty state is repeated as well. The move constructor and move assignment both pass `nullptr`, `0`, `0` and `nullptr` to `std::exchange`, and `release()` assigns the same values. These are three copies of one fact, namely what a `secret` without a buffer looks like. I want `release()` to be the place in this file that spells it out, with the other functions relying on its result.

The least comfortable function is `reserve()`. It allocates into the local pointer `grown`, copies the text, saves `size_` in a local because `release()` resets it, calls `release()`, and then fills the four fields by hand. The comment there has to explain why the size is saved first and why the copy precedes the wipe. The code is correct, but it is correct because of an order that the next person could easily disturb.

A small buffer-owning struct in the anonymous namespace would be the obvious alternative. It does not fit well here, because the fields are declared in the class, so the struct could only exist as a temporary and would have to be unpacked into those fields again. That adds a fifth list instead of removing any. However, `secret` is already a type that owns exactly such a buffer, has a destructor that releases it and can be moved. `reserve()` can therefore build the larger buffer inside a second `secret` and move it into place.

With that, handing a buffer over needs to be written only once, in move assignment. After `release()` this object is in the empty state, so swapping each field with the other object gives this object the buffer and gives the other one the empty values. There is no need to write those values again. The self-assignment check around this code stays, because without it `release()` would destroy the very buffer that is about to be kept.

The move constructor can then simply assign from its argument. The fields have default initialisers in the class that describe an object without a buffer, so `release()` returns at its null check and the swaps do the rest. The constructor is `noexcept` and stays so honestly, since move assignment is `noexcept` too and swapping pointers and sizes cannot throw. The cost is one null check and one address comparison more than before. That is negligible, and moves matter here mostly because the buffer itself changes hands, as when a credential-store call captures a `support::secret` in a lambda.

Take a `secret` that holds "bvk" with capacity 3, and call `reserve(8)`. Today the function allocates 9 bytes, clears them, copies 3 bytes, saves the size 3, wipes and frees the old 4-byte block, and then sets the fields to the new pointer, 3, 8 and the resource. In the new form, the local object `grown` receives the 9-byte block, capacity 8 and size 3, and the move assignment wipes and frees the same 4-byte block before it takes the fields over. The result is again "bvk" with capacity 8, after one allocation and one deallocation in the same order. When `grown` goes out of scope it is empty, so its destructor frees nothing. A call of `reserve(3)` on the original object still returns at the first comparison.

A failed allocation deserves a look, because `grown` now exists when `allocate()` is called. If that call throws, no field of `grown` has been set yet, so its destructor finds a null pointer and does nothing. The object being grown has not been touched either, so it keeps its text and its old buffer, as it does now. To keep this easy to see, I set the capacity and the resource of `grown` only after the allocation has succeeded.

The block size is the other repeated rule. `release()` writes `capacity_ + 1` twice and `reserve()` writes `capacity + 1` twice, and a comment warns that the two functions must agree. A memory resource expects to get back the size that it handed out, so this agreement is a real requirement. A tiny helper, `blockSize()`, can hold the extra byte for the NUL, and both functions can call it. For capacity 3 it gives 4 and for capacity 8 it gives 9, the same numbers as today. The comment about matching sizes then belongs on the helper.

`push_back()` does not follow the file comment. It resizes by one and stores the character at `size_ - 1` directly, while the comment says that text comes in through `append()`. If it passes a one-character view of its by-value parameter to `append()`, the comment becomes accurate for it and the index arithmetic disappears. The early return in `append()` for empty text does not interfere, because the view always has length 1, even when the character is a NUL. Since the comment says `append()` grows by way of `resize()`, the capacity after a `push_back()` should be what it is now.

The file comment needs new wording, because it describes where buffers are given back but not where they are made or handed over. It should name the three functions that carry those steps and say that `release()` leaves the empty state. The public signatures stay as they are, so callers such as the OAuth callback code, which builds a `support::secret` from a moved string, need no change.

The tests should pin down the behaviour that must survive. A counting memory resource can show that `reserve(8)` on a 3-byte secret makes one allocation of 9 bytes and gives back one zeroed block of 4. After a move construction or a move assignment, the source should be empty with capacity 0 and still accept new text, and the target should hold the same `data()` pointer that the source had. A resource that throws on allocation should leave the text and capacity unchanged, and a `push_back('\0')` should increase the size by one. Some of this is probably covered already, so I would check the existing unit tests before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text in a buffer that it allocates, wipes and frees itself. Text comes in through
- * append(), which grows the buffer by way of resize() and reserve(). Destruction, move assignment
- * and growth all give a buffer back through release(), the one place that frees it. The four
- * fields change together: without a buffer, size and capacity are zero.
+ * append(), which grows the buffer by way of resize() and reserve(). Each step in the life of a
+ * buffer is written once: reserve() makes it, move assignment hands it over, and release() wipes
+ * and frees it. The four fields change together in all three; release() leaves the empty state,
+ * in which there is no buffer and size and capacity are zero.
  */
 #include "support/secret.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace brevanta::support {
 namespace {
+
+// Bytes in the block behind a capacity; the extra one is the NUL's. Allocating and freeing both
+// ask here, because a resource must get back the size it handed out.
+constexpr std::size_t blockSize(std::size_t capacity) noexcept { return capacity + 1; }
 
 // Volatile stores: the compiler may not drop them as dead before the memory is freed.
 void zero(char* bytes, std::size_t count) noexcept {
@@ -42,19 +47,19 @@
     return *this;
 }
 
-secret::secret(secret&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      resource_(std::exchange(other.resource_, nullptr)) {}
+// The fields start out in the empty state, so the assignment has nothing to release and only
+// takes over what the other object holds.
+secret::secret(secret&& other) noexcept { *this = std::move(other); }
 
 secret& secret::operator=(secret&& other) noexcept {
     if (this != &other) {
         release();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-        resource_ = std::exchange(other.resource_, nullptr);
+        // This object is in the empty state now, so the swaps bring the buffer here and leave the
+        // other object without one.
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        std::swap(capacity_, other.capacity_);
+        std::swap(resource_, other.resource_);
     }
     return *this;
 }
@@ -63,9 +68,10 @@
 
 void secret::release() noexcept {
     if (data_ == nullptr) return;
-    // The extra byte is the NUL's; the size must match the one reserve() allocated.
-    zero(data_, capacity_ + 1);
-    resource_->deallocate(data_, capacity_ + 1, 1);
+    // The whole block is wiped, not just the text.
+    const std::size_t bytes = blockSize(capacity_);
+    zero(data_, bytes);
+    resource_->deallocate(data_, bytes, 1);
     data_ = nullptr;
     size_ = 0;
     capacity_ = 0;
@@ -74,18 +80,19 @@
 
 void secret::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
+    const std::size_t bytes = blockSize(capacity);
     std::pmr::memory_resource* resource = std::pmr::get_default_resource();
-    auto* grown = static_cast<char*>(resource->allocate(capacity + 1, 1));
-    std::memset(grown, 0, capacity + 1);
-    if (size_ > 0) std::memcpy(grown, data_, size_);
-    // release() resets size_, so it is saved first, and the text is copied before the old buffer
-    // is wiped.
-    const std::size_t size = size_;
-    release();
-    data_ = grown;
-    size_ = size;
-    capacity_ = capacity;
-    resource_ = resource;
+    // The larger buffer belongs to a secret of its own until it is complete. If the allocation
+    // fails, that one is still empty and this object is as it was.
+    secret grown;
+    grown.data_ = static_cast<char*>(resource->allocate(bytes, 1));
+    grown.capacity_ = capacity;
+    grown.resource_ = resource;
+    std::memset(grown.data_, 0, bytes);
+    if (size_ > 0) std::memcpy(grown.data_, data_, size_);
+    grown.size_ = size_;
+    // Gives the old buffer back and takes the new one over.
+    *this = std::move(grown);
 }
 
 void secret::resize(std::size_t size) {
@@ -96,10 +103,7 @@
     size_ = size;
 }
 
-void secret::push_back(char c) {
-    resize(size_ + 1);
-    data_[size_ - 1] = c;
-}
+void secret::push_back(char c) { append(std::string_view(&c, 1)); }
 
 secret& secret::append(std::string_view text) {
     if (text.empty()) return *this;
